When a repeating timer's period has expired but its action is still waiting for a busy event loop, timeLeft reports the time to the following expiry. RunLoopTimer promises 0 for a due timer. Report 0 then, so callers can tell that a firing is pending.

At present timeLeft returns whatever timerfd_gettime puts in it_value. For a repeating timer, that value always refers to the next expiry on the grid, even when an earlier expiry has not been handled yet. The RunLoopTimer interface defines timeLeft as the time until the timer next fires, with 0 if it is due. A caller that asks while the loop is behind is therefore told to expect a wait, although the action runs as soon as the loop gets to it.

Take a timer repeating every 0.04 s whose first expiry passes while the main thread is busy, with timeLeft called 0.05 s after the start. The present lines give about 0.03 s, the distance to the expiry at 0.08 s. The new lines give 0. A one-shot timer of 0.04 s in the same situation already gives 0, because its it_value is zero once it has expired, and it still does.

The kernel already holds the missing fact: the descriptor stays readable from an expiry until its counter is read. A poll with a timeout of 0 asks for exactly that, without blocking or consuming the count. Calling read in timeLeft would also reveal it, but it would clear the readiness and so lose the firing. Computing the deadline from a stored start time would duplicate state that the descriptor keeps.

The order of the two calls matters. I take the remaining time first and poll second, so an expiry that falls between them is reported as due. In the opposite order, that expiry would go unnoticed and the result would be nearly a whole period. The poll belongs inside the m_notifier check, because an invalidated timer must keep returning zero without touching its descriptor. A test should block the loop past one period of a repeating timer and expect 0, then let the action run and expect a positive value no greater than the interval.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -68,16 +69,29 @@
         close(m_descriptor);
     }
 
-    // Reports the time until the next expiry; after invalidate the zeroed setting makes it zero.
+    // Reports the time until the next expiry, or zero while an earlier one still waits for the
+    // event loop; after invalidate the zeroed setting makes it zero.
     RunLoop::Seconds timeLeft() const override {
         itimerspec setting{};
-        if (m_notifier)
+        if (m_notifier) {
             timerfd_gettime(m_descriptor, &setting);
+            // Checked second, so an expiry between the two calls counts as due.
+            if (isDue())
+                return Seconds::zero();
+        }
         const auto& [seconds, nanoseconds] = setting.it_value;
         return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
     }
 
 private:
+    using Seconds = RunLoop::Seconds;
+
+    // True from an expiry until its count is read; polling leaves the count in place.
+    bool isDue() const {
+        pollfd request{m_descriptor, POLLIN, 0};
+        return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    }
+
     // Reading the 8-byte counter clears the descriptor's readiness, so the notifier does not fire
     // again at once; a failed or short read skips the action. Several missed periods still run the
     // action only once.
